When a sync pass or a full catalogue load stores a new terminal configuration, a terminal configuration controller already in use keeps its old settings until something else asks it to load. Screens can then work with outdated settings. Once either operation succeeds, that controller should show what is stored. A configuration that cannot be read back must not make the catalogue work count as failed.

The sync worker's catalogue steps are plain forwards: one returns `catalog->refreshCatalogIfChanged()`, the other `catalog->refreshCatalog()`. Both can write the terminal configuration, because the first merges it from the server's answer and the second replaces it with the catalogue. Neither step tells `TerminalConfigController`, which holds its own copy and reads the database only in `load()`. The till's sync code calls `load()` itself, probably after its own pass. The worker can also be run from elsewhere, for instance after a checkout, and then nothing in these steps refreshes the controller. The idle logout gate takes its timeout from that controller's settings, so an old copy matters.

The wiring of the steps is the right place, because every pass and every full load through this worker goes through it. Asking each caller of `syncOnce()` to reload afterwards would repeat the rule and leave it easy to forget. Putting it into `CatalogSync` would make a data class know about an application controller. I therefore wrap both steps in one small coroutine, `_thenReloadConfig`, which awaits the step and then the controller's `load()`. It takes the step by value, so the coroutine frame holds the catalogue service while the step runs.

Suppose the controller was built while the stored `ticket_number_mode` was "local", and a pass then stores "server". Under the present lines the step ends and `settings()` still answers "local" until some other code calls `load()`. Under the new lines the step reads the configuration again before it ends, and `settings()` answers "server". If no controller has been made yet, the coroutine returns right after the step, since the first use of the controller loads the stored configuration anyway. I do not want a sync pass to create the controller as a side effect.

The controller has to be looked up after the step, not before it, because it can be made while the step is waiting for the network. The worker can also outlive the registry, so the lookup goes through the same `QPointer` that guards `onStaffRevoked`; I create that pointer before the steps are set. A step that throws skips the reload, and its error travels on as it does now. An error from `load()` is different: the catalogue is already stored, and a caller of the full load must not see a failure it does not get today. I catch that error, and the controller keeps its previous state.

The visible costs are one more read of the configuration at the end of each successful step and probably an additional `changed` signal, which the sales screen follows. Where the till's sync code loads as well, the second read finds the same stored data. I still have to check whether `load()` signals when nothing differs. Tests should pin down that a made controller shows the new mode after each of the two steps, that no controller is created by a pass, that an unreadable configuration leaves the full load successful, and that a worker kept after its registry has gone still completes its step.

@@ -54,6 +54,23 @@
   return std::shared_ptr<T>(value, [](T*) {});
 }
 
+// Runs a catalogue step, then has the terminal configuration read again, since the step may have
+// stored a new one. `madeConfig` is asked only once the step is over: the controller may be made,
+// or go with its registry, while the step runs.
+QCoro::Task<> _thenReloadConfig(SyncWorker::Step step,
+                                std::function<TerminalConfigController*()> madeConfig) {
+  co_await step();
+  TerminalConfigController* config = madeConfig();
+  // Not made yet: its first use reads the stored configuration anyway.
+  if (!config) co_return;
+  try {
+    co_await config->load();
+  } catch (...) {
+    // The step itself went through, so it does not fail for a configuration that cannot be read;
+    // the controller keeps its previous state.
+  }
+}
+
 }  // namespace
 
 ServiceRegistry::ServiceRegistry(RegistryStart start, QObject* parent)
@@ -122,16 +139,24 @@
         auto pull = _keeping<PullSync>(std::tuple{api, db}, *api, *db);
         auto worker = _keeping<SyncWorker>(std::tuple{api, db, outbox, settings, orders}, *api, *db,
                                            *outbox, *settings, *orders);
-        worker->setCatalogChangesStep([catalog] { return catalog->refreshCatalogIfChanged(); });
+        // Holders may keep the worker after the registry has gone; the guarded pointer then leaves
+        // the steps without a controller and turns the callback below into nothing.
+        QPointer<ServiceRegistry> self(this);
+        const auto madeConfig = [self]() -> TerminalConfigController* {
+          return self ? self->_terminalConfig : nullptr;
+        };
+        worker->setCatalogChangesStep([catalog, madeConfig] {
+          return _thenReloadConfig([catalog] { return catalog->refreshCatalogIfChanged(); },
+                                   madeConfig);
+        });
         // The inner lambda copies `pull` as well, so the callable passed on holds its service
         // without relying on this step's captures.
         worker->setPullStep([pull, db, orders] {
           return closing::pullAndKeepReports([pull] { return pull->pull(); }, db, orders);
         });
-        worker->setRefreshCatalogStep([catalog] { return catalog->refreshCatalog(); });
-        // Holders may keep the worker after the registry has gone; the guarded pointer then turns
-        // the callback into nothing.
-        QPointer<ServiceRegistry> self(this);
+        worker->setRefreshCatalogStep([catalog, madeConfig] {
+          return _thenReloadConfig([catalog] { return catalog->refreshCatalog(); }, madeConfig);
+        });
         worker->onStaffRevoked = [self](const Json& device, int64_t staffId) {
           if (self) self->onStaffRevoked(device, staffId);
         };
